The two kinds of random mutation in the damaged-file kit each carry their own seeding, copy loop and delivery of copies to the caller, and ForEachDamaged needs an adapter on top to pass them on. As a result, the rules for how a damaged file is made are mixed with the rules for how many are made. Simplify this so that seeding, counting and delivery are written once for both kinds. A given plan and file must still produce the same copies in the same order, including for an empty file, because the reader tests depend on repeatable damage.

HeaderWeightedMutations and UniformMutations do two jobs each. They decide how one damaged copy looks, and they also run the whole pass: both construct a std::mt19937 from Plan.Seed, loop up to Plan.Mutations, copy Good into B, and call Load(B). Only the middle part, the choice of bytes to change, really differs. ForEachDamaged then wraps the caller's two-argument Load in a lambda named Mutated, because the mutation functions take a one-argument callback and cannot say that their copies are not prefixes.

None of this gives a wrong result today. The cost is that a reader has to compare two loops to learn that they agree on seeding and counting, and a third kind of mutation would need the same frame again. The one real difference between the frames is also easy to miss: the uniform loop has !Good.empty() in its condition, while the header-weighted loop does not.

I make each function produce exactly one copy and return it. HeaderWeightedMutation takes Good, From and the generator by reference, and UniformMutation takes Good and the generator. ForEachDamaged owns the generator and the loop, and it passes each returned copy to Load with false. The Mutated adapter then has no purpose, and neither helper needs to know about TDamage or callbacks.

Another way is to keep the pass functions and give them a shared template that takes a mutator. That would remove the duplicate loop, but it adds a layer and still needs the adapter or a changed callback type. Returning Bytes is simpler, because both functions already build a fresh copy for every iteration, so no additional copy of the file is made.

The generator must be created once per pass and not once per copy. If each helper seeded its own from Plan.Seed, every copy in a plan would be identical. Passing std::mt19937& keeps one continuous sequence, so the second copy starts drawing where the first one stopped, as it does now. The order of draws inside a copy has to stay as well: the number of changes first, then for each change the region, the position and the kind, and finally the one-in-five chance of a cut. In the uniform case I keep the assignment statement as it is, since its order of evaluation decides which draw becomes the value and which the position.

The header-weighted loop also has two guards that overlap. It checks !B.empty() in the for condition and then breaks when B.size() <= Plan.From. An empty B always satisfies the second test, because From is a size_t and cannot be below 0. Nothing inside the loop changes the size, so a single condition, B.size() > From, covers both. It belongs in the for header, where it still comes after Below(4) has been drawn.

Take a 100-byte file with From equal to 100. At present the code draws the number of changes, enters the loop, and breaks before any position is drawn; then it draws Below(5) and perhaps cuts the copy. With the new condition it draws the number of changes, does not enter the loop, and goes on to the same Below(5). Both versions consume the same random numbers and give the same copy. With 1000 bytes and From 0, Span is 1000 in both versions, so the weighted draws fall on 0 to 199 and the others on 0 to 999.

An empty Good needs care because the two kinds treat it differently. With Mutations set to 3, the header-weighted pass calls Load three times with an empty vector, since no byte can be changed and a cut to Below(0) leaves the size at 0. The uniform pass makes no call, because its loop ends at once. I keep both results by testing Plan.HeaderWeighted || !Good.empty() before the shared loop. That test also protects UniformMutation from taking a remainder by a size of zero, so its comment should state that Good must not be empty.

I also keep the Plan.Mutations > 0 test in front. The loop would do nothing without it, but TDamage has Mutations at 0 by default, and there is no reason to initialise a generator for plans that only ask for prefixes or patches. Exceptions from Load still leave ForEachDamaged directly, and the temporary copy lives until the call returns, so a callback that reads its argument during the call is as safe as before.

The public signature of ForEachDamaged stays as it is, so callers need no change. A test that pins this down would record all copies for a fixed seed with each value of HeaderWeighted and compare them with the sequence the current code gives. It should include an empty file, a file no longer than From, and a check that the Prefix flag is false for every mutation. The comments on both helpers have to speak of one copy, since they currently describe a whole series.

@@ -19,41 +19,35 @@
 
 namespace {
 
-// Copies with a few bytes changed, mostly in the first 200 after From (the headers), to random
+// A copy with a few bytes changed, mostly in the first 200 after From (the headers), to random
 // or special values, and now and then cut short.
-void HeaderWeightedMutations(const Bytes& Good, const TDamage& Plan, const std::function<void(const Bytes&)>& Load) {
-  std::mt19937 Rng(Plan.Seed);
+Bytes HeaderWeightedMutation(const Bytes& Good, size_t From, std::mt19937& Rng) {
   auto Below = [&](size_t N) { return N ? size_t(Rng() % N) : 0; };
   constexpr uint8_t kSpecial[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFF};
-  for (int k = 0; k < Plan.Mutations; ++k) {
-    Bytes B = Good;
-    // The shift gives 1, 2, 4 or 8 changes, and two of them may hit the same byte.
-    for (int Changes = 1 << Below(4); Changes > 0 && !B.empty(); --Changes) {
-      if (B.size() <= Plan.From) break;
-      const size_t Span = B.size() - Plan.From;
-      // Seven draws in ten stay within the first 200 bytes after From. With From 0 and 1000 bytes,
-      // those fall on 0 to 199 and the others on 0 to 999.
-      const size_t At = Plan.From + Below(Below(10) < 7 ? std::min<size_t>(Span, 200) : Span);
-      switch (Below(3)) {
-        case 0: B[At] = uint8_t(Rng()); break;
-        case 1: B[At] ^= uint8_t(1 << Below(8)); break;
-        default: B[At] = kSpecial[Below(std::size(kSpecial))];
-      }
+  Bytes B = Good;
+  // The shift gives 1, 2, 4 or 8 changes, and two of them may hit the same byte. A file that ends
+  // at or before From gets none.
+  for (int Changes = 1 << Below(4); Changes > 0 && B.size() > From; --Changes) {
+    const size_t Span = B.size() - From;
+    // Seven draws in ten stay within the first 200 bytes after From. With From 0 and 1000 bytes,
+    // those fall on 0 to 199 and the others on 0 to 999.
+    const size_t At = From + Below(Below(10) < 7 ? std::min<size_t>(Span, 200) : Span);
+    switch (Below(3)) {
+      case 0: B[At] = uint8_t(Rng()); break;
+      case 1: B[At] ^= uint8_t(1 << Below(8)); break;
+      default: B[At] = kSpecial[Below(std::size(kSpecial))];
     }
-    if (Below(5) == 0) B.resize(Below(B.size()));
-    Load(B);
   }
+  if (Below(5) == 0) B.resize(Below(B.size()));
+  return B;
 }
 
-// Copies with one to four bytes anywhere set to random values.
-void UniformMutations(const Bytes& Good, const TDamage& Plan, const std::function<void(const Bytes&)>& Load) {
-  std::mt19937 Rng(Plan.Seed);
-  // An empty file ends the loop at once, because positions are taken modulo the size.
-  for (int i = 0; i < Plan.Mutations && !Good.empty(); ++i) {
-    Bytes B = Good;
-    for (int k = 1 + int(Rng() % 4); k > 0; --k) B[Rng() % B.size()] = uint8_t(Rng());
-    Load(B);
-  }
+// A copy with one to four bytes anywhere set to random values. Good must not be empty, because
+// positions are taken modulo the size.
+Bytes UniformMutation(const Bytes& Good, std::mt19937& Rng) {
+  Bytes B = Good;
+  for (int k = 1 + int(Rng() % 4); k > 0; --k) B[Rng() % B.size()] = uint8_t(Rng());
+  return B;
 }
 
 }  // namespace
@@ -82,10 +76,12 @@
       B[i] = Old;
     }
   }
-  if (Plan.Mutations > 0) {
-    auto Mutated = [&](const Bytes& B) { Load(B, false); };
-    if (Plan.HeaderWeighted) HeaderWeightedMutations(Good, Plan, Mutated);
-    else UniformMutations(Good, Plan, Mutated);
+  // An empty file has no byte for UniformMutation to change, so it gets no uniform copies.
+  if (Plan.Mutations > 0 && (Plan.HeaderWeighted || !Good.empty())) {
+    // One generator serves all the copies; seeding it for each would make them all alike.
+    std::mt19937 Rng(Plan.Seed);
+    for (int k = 0; k < Plan.Mutations; ++k)
+      Load(Plan.HeaderWeighted ? HeaderWeightedMutation(Good, Plan.From, Rng) : UniformMutation(Good, Rng), false);
   }
 }
 
